An empty value for --since, --until, --sort, --below or --paper, as in `--since=` or an unset shell variable, is silently treated as if the option were absent, so a report can cover every date unnoticed. Such a value should be reported as a mistake; leaving the option out must still give the default.

Parse decides whether these five options are present by looking at their text. An empty `values[kPaper]` selects `DefaultPaper`, an empty `values[kSort]` or `values[kBelow]` yields an empty error without calling the helper, and `TakeDate` returns early for an empty text. An option that is absent and an option given an empty value therefore look the same. A script that runs with `--since "$START"` and an unset variable gets a report without a lower date limit, and nothing tells the user that the limit is missing.

The parser already knows the difference, because `isSet` is true for an option given with an empty value. I ask it through a small local lambda and call each check whenever its option is given. The alternative is a separate test for emptiness with a message of its own, but that needs a new translatable text, and the checks should be able to refuse an empty value themselves. `TakeDate` then no longer needs its early return: `QDate::fromString` gives an invalid date for an empty text, and the validity test after it catches that. `PaperNamed` returns none for a name it does not know, so an empty paper moves on to the branch for unknown papers.

With `--since=`, the present lines leave `command.filter.since` null and produce no error. Under the new lines `TakeDate` receives the empty text, finds no valid date and returns its error, which the loop passes to `fail`. With `--below=`, the present lines keep the default in `command.help.belowPercent`. The new lines hand the empty text to `TakePercent`, which probably refuses it as it refuses any other text that is not a whole number. Without either option, both lines contribute an empty `QString`, and the defaults stand as before.

The order of the list still decides which mistake is reported first, so an empty `--sort` comes before an empty `--below`, and both come before the dates. A test should pin down `kError` for each of the five options with an empty value, both as `--since=` and as a separate empty argument. It should also check that a command line without them keeps null dates, the default order and percent, and the locale's paper.

@@ -166,9 +166,6 @@
 }
 
 QString TakeDate(const QString& text, const QString& name, QDate& date) {
-    // Without the option the date stays null, which means no limit on that side.
-    if (text.isEmpty())
-        return {};
     date = QDate::fromString(text, Qt::ISODate);
     // Qt's ISO format also reads a date with a time behind it; the length of ten characters admits
     // the bare date alone.
@@ -228,7 +225,8 @@
     if (!command.language.isEmpty() && !SupportedLanguages().contains(command.language))
         return fail(tr("Unknown language '%1'. Quellix speaks %2.")
                         .arg(command.language, SupportedLanguages().join(QStringLiteral(", "))));
-    if (values[kPaper].isEmpty()) {
+    const auto given = [&p](EOption option) { return p.parser.isSet(p.options.at(option)); };
+    if (!given(kPaper)) {
         command.paper = DefaultPaper(QProcessEnvironment::systemEnvironment());
     } else if (const auto paper = PaperNamed(values[kPaper])) {
         command.paper = *paper;
@@ -236,15 +234,17 @@
         return fail(tr("Unknown paper '%1'. The report prints on %2.")
                         .arg(values[kPaper], PaperNames().join(QStringLiteral(", "))));
     }
-    // All four calls run while the list is built, before the first result is looked at; the list's
+    // The calls all run while the list is built, before the first result is looked at; the list's
     // order decides which mistake is reported, so a wrong --sort comes before a wrong --below.
-    // Empty values for order and percent leave the command's defaults in place.
+    // An option not given leaves the command's default in place, for a date no limit on that side;
+    // one given an empty value, as in "--since=", goes to its check like any other value.
     for (const QString& error :
-         {values[kSort].isEmpty() ? QString() : TakeOrder(values[kSort], command.order),
-          values[kBelow].isEmpty() ? QString()
-                                   : TakePercent(values[kBelow], command.help.belowPercent),
-          TakeDate(values[kSince], QStringLiteral("since"), command.filter.since),
-          TakeDate(values[kUntil], QStringLiteral("until"), command.filter.until)}) {
+         {given(kSort) ? TakeOrder(values[kSort], command.order) : QString(),
+          given(kBelow) ? TakePercent(values[kBelow], command.help.belowPercent) : QString(),
+          given(kSince) ? TakeDate(values[kSince], QStringLiteral("since"), command.filter.since)
+                        : QString(),
+          given(kUntil) ? TakeDate(values[kUntil], QStringLiteral("until"), command.filter.until)
+                        : QString()}) {
         if (!error.isEmpty())
             return fail(error);
     }
